When many different errors arrive while an error box is up or due, only ten can wait for a box of their own. Any further one goes to stderr, but the user never learns of it: after the last box it looks as if everything has been told. The last box should also say how many different errors were left out this way. An error that gets a box after all must not be counted, and the memory used for counting must stay bounded. The number of boxes, their order and the stderr output stay as they are.

Melde writes each error to stderr and then decides whether it gets a box. One condition covers three cases: the text equals gezeigt_, the text is already in wartend_, or wartend_ has reached kWartendHoechstens, which is 10. In all three cases the text is simply not appended. For the first two that is right, because the user sees the error anyway. In the third case the error is new to the queue, and it disappears from the user's view without a trace.

The limit itself is sensible, and the comment above it says why: many different errors usually come from one fault, and the first few tell it. I do not want to raise it or remove it. What is missing is an honest end to the series. Someone who clicks through the boxes and notes them down has no hint that the list is cut, and stderr is probably not in front of a person who uses a windowed program.

Two places could carry the information: an additional box at the end, or the last box that is shown anyway. I prefer the last box. An additional one means one more click after a series that is already tiresome, and it changes how many boxes appear for the same errors. ZeigeMsgBox sizes the box to its text, so a short closing line costs nothing in layout.

The last box is also a safe place. An error is left out only when ten others are waiting at that moment, so at least ten boxes are still to come. ZeigeWartende takes the next text with takeFirst, and if wartend_ is empty afterwards, this is the last box for now. If new errors queue up while it is open, the loop goes on, and a later box becomes the last one and reports whatever was left out since. So the count always has a box that can carry it.

The count has to follow the same rule as the queue, which does not take a text twice. A plain counter would go up every time a failing paint or timer event repeats, and the user would read a number in the hundreds for a single fault. I therefore keep the texts that were left out in a QSet, so each different error counts once.

An error that was left out can also come again later, when a box has been closed and there is room in wartend_. It is then queued and gets its own box, so it must leave the set at that moment. Otherwise the closing line would call an error unshown although the user has just seen it. Appending to wartend_ and striking the text from the set therefore belong together in the same branch of Melde.

A set of texts needs a bound, because a box can stay open for a long time and descriptions can vary. I stop at 99 texts. Beyond that, the exact number tells the user nothing more, and the line says "at least" in front of the number. I choose that wording over "more than" because it stays true when a text outside the set is queued after all, or when some of the 99 are struck later.

The tally needs a home. The class has no member for it, and the change should stay in this source file, so I put a small helper class with one instance into the anonymous namespace. A Qt program has one application object at a time, so one instance is enough. Melde and ZeigeWartende work on the same queue already, and the tally is used only next to that queue, so it adds no new demand on threads.

One detail in ZeigeWartende matters. Melde compares new texts with gezeigt_ to recognise a repetition of the error whose box is up. If the closing line were appended to gezeigt_ itself, that comparison would fail, and the same error would be queued again behind its own box. So gezeigt_ keeps the bare error text, and the box gets a separate string. That string is built inside the existing try block, so a failure there is handled like a failure of the box.

Take fifteen different errors, where the first has its box up while the other fourteen arrive. Under the present lines ten of them wait and four are dropped, so the user sees eleven boxes, and the eleventh looks like all the others. With the new lines there are still eleven boxes in the same order, and the eleventh ends with "Further errors not shown: 4" after an empty line. If one of the four comes again once the first box is closed, it finds room and gets a twelfth box, and that box reports 3.

With few errors nothing changes. For three different errors the set stays empty, the closing line is an empty string, and each box receives exactly the text it receives today. I word the line as a label followed by the number, so it reads correctly for one error as well as for many and needs no separate singular form. It is in English, like the error text "Error <number> (<description>) in procedure" that Fehlertext produces.

Tests can redirect the boxes with SetzeMsgBoxZiel and raise errors from inside that target. They should pin down that fifteen errors give eleven boxes with the closing line only on the last, and that repetitions of an error left out do not raise the number. A text queued later must lower it, and a second series must start again from zero. A test for the bound needs more than 99 different errors left out and expects "at least 99". A last case should repeat the error of the final box while that box is up and expect no further box.

@@ -8,14 +8,20 @@
 #include <QMdiSubWindow>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Many different errors while a box is up come from one fault; the first few tell it.
 constexpr int kWartendHoechstens = 10;
+
+// Of the errors that find no room to wait, so many are told apart and counted; past that the
+// exact number says nothing more.
+constexpr int kGezaehltHoechstens = 99;
 
 // The window a receiver belongs to: a top-level window or the window in a child-window frame.
 QObject* FormularVon(QObject* o)
@@ -47,6 +53,45 @@
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
     return name ? QString::fromLatin1(name) : QStringLiteral("Event %1").arg(static_cast<int>(e->type()));
 }
+
+// The errors that found no room to wait for a box of their own, each counted once however often
+// it comes.
+class Uebergangene {
+public:
+    void Nimm(const QString& text)
+    {
+        if (texte_.contains(text))
+            return;
+        if (texte_.size() < kGezaehltHoechstens)
+            texte_.insert(text);
+        else
+            mehr_ = true;
+    }
+
+    // The error came again when there was room: it gets its box after all.
+    void Streiche(const QString& text) { texte_.remove(text); }
+
+    // What the last box says of them below its own text (nothing if there are none); the count
+    // starts afresh.
+    QString Nachsatz()
+    {
+        const QSet<QString> texte = std::exchange(texte_, {});
+        const bool mindestens = std::exchange(mehr_, false);
+        if (texte.isEmpty())
+            return QString();
+        // "At least" stays true when an error past the counted ones got its box later.
+        const QString satz = mindestens ? QStringLiteral("\n\nFurther errors not shown: at least %1")
+                                        : QStringLiteral("\n\nFurther errors not shown: %1");
+        return satz.arg(texte.size());
+    }
+
+private:
+    QSet<QString> texte_;
+    bool mehr_ = false;   // there were different ones past the counted
+};
+
+// The program has one application object, and this belongs to its queue.
+Uebergangene uebergangene;
 
 } // namespace
 
@@ -90,8 +135,15 @@
 {
     try {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (text != gezeigt_ && !wartend_.contains(text) && wartend_.size() < kWartendHoechstens)
-            wartend_ << text;
+        if (text != gezeigt_ && !wartend_.contains(text)) {
+            if (wartend_.size() < kWartendHoechstens) {
+                wartend_ << text;
+                uebergangene.Streiche(text);
+            } else {
+                // Ten boxes are still to come; the last of them tells of this one.
+                uebergangene.Nimm(text);
+            }
+        }
         if (faellig_)
             return;
         faellig_ = true;
@@ -106,7 +158,11 @@
     while (!wartend_.isEmpty()) {
         gezeigt_ = wartend_.takeFirst();
         try {
-            basTools::ZeigeMsgBox(gezeigt_, QApplication::applicationDisplayName(), 4, std::nullopt, -1, nullptr);
+            // gezeigt_ stays the bare error: Melde knows a repetition by it.
+            QString meldung = gezeigt_;
+            if (wartend_.isEmpty())
+                meldung += uebergangene.Nachsatz();
+            basTools::ZeigeMsgBox(meldung, QApplication::applicationDisplayName(), 4, std::nullopt, -1, nullptr);
         } catch (...) {
         }
     }
